The load notice test checks damage only through one report that has a read error, a cut facet, unreadable facets, overlong words and non-finite facets all at once. A notice or tone that took one of these damages into account only alongside another would still pass. We want each of these five damages also checked by itself: the full text of the notice for a model that loaded with just that damage, and the warning tone. The combined check must stay as exact as it is today, and the expected wording of a damage should be stated once for both checks.

The `damaged` report sets five fields together: `ends_inside_facet`, `unreadable_facets`, `read_error`, `overlong_words` and `non_finite_facets`. Its row in the table compares the whole notice, so the words, the order and the ";" between the damage lines are well pinned. What the row cannot pin is that each field has its effect independently. The tone is the clearest example, because one `Notice_Tone::Warning` stands for all five fields, and any one of them is enough to produce it.

Suppose `load_tone` forgot to consider `overlong_words`. The present row would still get Warning, because the other four fields are set as well. The same holds for a condition in `load_notice` that writes one damage line only when another is present. With the present values, every such mistake goes unnoticed. An operator would then see a file with one skipped word reported in the Info tone, as if nothing were wrong with it. `Stl_Report::sound()` treats each of these fields as damage on its own, and the comment on `load_tone` names damage as a reason for attention, so a warning for each single damage is what the program already promises.

The simplest approach would be five more rows in the existing table. Each row would need its own named report, since the table holds `const Stl_Report&`, and each damage line would be written out a second time beside the combined text. I prefer to pair the assignment that causes a damage with the line it should produce, and to keep those pairs in `kDamages`. The combined case can then apply all of them to one report, and a second test can apply one at a time. The assignment is a captureless lambda held in a plain function pointer, so no further header is needed.

The combined check must not become weaker through this. The loop applies every entry to `damaged` and joins the lines with ";" in table order: read error, cut facet, unreadable facets, overlong words, non-finite facets. The row then puts the same opening words before them, and "." and `kKeys` after them. The resulting string is the same, character by character, as the one written out today. It includes the semicolon inside the line for the cut facet, which belongs to that line and is no separator. The table order therefore matters, and the comment above it says so.

For a single damage, take a report whose form is ASCII and whose `unreadable_facets` is 2, with 5 facets loaded from "models/a.stl". Today nothing states what this should give. The new test expects "WARNING: Loaded a.stl: 5 facets, ASCII STL. 2 facets with numbers that cannot be read were left out." followed by `kKeys`, and the Warning tone. With only `overlong_words` set to 1, the sentence after the form becomes "1 words longer than 499 characters were skipped." I keep the plural "1 words", because that is the wording the combined row already expects.

The one thing I infer is the full stop. In the combined text the first four lines run straight into ";" and only the end of the list has ".", so the stop probably closes the list and does not belong to the non-finite line. A single line should therefore also end in ".". I keep the counts and the form from the combined case, so that the new expectations rest on words that are already confirmed there.

Comparing the whole string is the right strength here. It shows that the expected line is present, that no other damage line slips in, and that no stray ";" appears when there is nothing to separate. It also keeps `kKeys` pinned at the end, because a damaged model that loaded can still be turned. The tone check prints the damage line on failure, so the damage at fault is clear at once, while the text check already shows both strings.

@@ -10,6 +10,26 @@
 // Appended after every notice for a model that loaded, damaged or not.
 const std::string kKeys = " Keys x, y, z turn it a quarter turn; with Shift, back.";
 
+// One damage the reader worked around: how it gets into a report, and its line in the notice.
+struct Damage {
+    void (*put)(Stl_Report& report);
+    std::string line;
+};
+
+// In the order in which a notice lists them; the file is a.stl.
+const Damage kDamages[] = {
+    {[](Stl_Report& r) { r.read_error = "Input/output error"; },
+     "read error in \"a.stl\": Input/output error"},
+    {[](Stl_Report& r) { r.ends_inside_facet = true; },
+     "STL file is cut: it ends inside a facet; that facet was left out"},
+    {[](Stl_Report& r) { r.unreadable_facets = 2; },
+     "2 facets with numbers that cannot be read were left out"},
+    {[](Stl_Report& r) { r.overlong_words = 1; },
+     "1 words longer than 499 characters were skipped"},
+    {[](Stl_Report& r) { r.non_finite_facets = 4; },
+     "4 facets with coordinates that are not finite are not drawn"},
+};
+
 TEST(LoadNotice, WordsAndToneOfEachOutcome) {
     const Status ok = Status::ok(), no_model = Status::failed("not an STL model: it is empty");
     // Default reports read as binary STL with nothing wrong, as the "sound" case's expected words
@@ -17,11 +37,11 @@
     Stl_Report sound, ascii, busy, damaged;
     ascii.form = damaged.form = Stl_Form::Ascii;
     busy.writer = Lease_State::Busy;
-    damaged.ends_inside_facet = true;
-    damaged.unreadable_facets = 2;
-    damaged.read_error = "Input/output error";
-    damaged.overlong_words = 1;
-    damaged.non_finite_facets = 4;
+    std::string damage_lines;
+    for (const Damage& d : kDamages) {
+        d.put(damaged);
+        damage_lines += (damage_lines.empty() ? "" : ";") + d.line;
+    }
     const struct {
         // opened is the outcome of opening the file, kind that of telling whether it is an STL
         // model.
@@ -44,12 +64,7 @@
         {ok, ok, sound, 12, "Loaded a.stl: 12 facets, binary STL." + kKeys, Notice_Tone::Info},
         // The damage lines on one line, ";" between them; the read error names the file alone.
         {ok, ok, damaged, 5,
-         "WARNING: Loaded a.stl: 5 facets, ASCII STL. read error in \"a.stl\": " +
-             damaged.read_error +
-             ";STL file is cut: it ends inside a facet; that facet was left out;2 facets with "
-             "numbers that cannot be read were left out;1 words longer than 499 characters were "
-             "skipped;4 facets with coordinates that are not finite are not drawn." +
-             kKeys,
+         "WARNING: Loaded a.stl: 5 facets, ASCII STL. " + damage_lines + "." + kKeys,
          Notice_Tone::Warning},
     };
     for (const auto& c : cases) {
@@ -62,4 +77,16 @@
     }
 }
 
+// Each damage is a warning by itself, and the notice then tells of that one alone.
+TEST(LoadNotice, EachDamageAlone) {
+    for (const Damage& d : kDamages) {
+        Stl_Report report;
+        report.form = Stl_Form::Ascii;
+        d.put(report);
+        EXPECT_EQ(load_notice("models/a.stl", Status::ok(), Status::ok(), report, 5),
+                  "WARNING: Loaded a.stl: 5 facets, ASCII STL. " + d.line + "." + kKeys);
+        EXPECT_EQ(load_tone(Status::ok(), report, 5), Notice_Tone::Warning) << d.line;
+    }
+}
+
 }  // namespace
